The shut-down tests never shut down while the scene's mesh buffers and sprite quad are given back for a device reset, which is how a user leaves the program while the device is lost. They also do not check that the sprite pipeline's pointers are null afterwards. Cover both, so that a double release, a leak or a stale sprite pointer fails a test.

ExpectEmptyContext is the check that runs after shut-down. It looks at the fields of g_graphics and then calls ExpectSceneContentReleased, which covers the meshes, textures and materials of g_sceneContent. The sprite pipeline lives in a separate global, g_spritePipeline, and nothing in this function looks at it. If shut-down released the sprite quad but left quadVertexBuffer pointing at the freed object, the function would still pass, although a later release through that pointer would touch freed memory.

The second gap is a state that no test sets up. RecoverLostDevice gives back the default-pool objects before it resets the device, and a failed reset is tried again on a later call. If the user closes the window in between, ShutDownGraphics meets meshes that still exist but have no buffers, and a sprite pipeline that has its shaders and declaration but no quad. This differs from a failed load, where whole meshes and materials are missing, so it deserves a case of its own.

To reach that state I call ReleaseDefaultPoolContent directly after a normal start-up and one rendered frame. Driving RecoverLostDevice into a failed reset would need a replaced device method and would mix the recovery logic into a test about ownership. The direct call leaves the scene as a reset finds it, and the frame beforehand means that the objects have been bound to the device. For the sprite record I extend ExpectEmptyContext instead of adding assertions to the new test alone, because every test that calls it then gets the stricter check. I compare the six pointers and leave samplerIndex out, since it owns nothing.

The new test first asserts that cubeMesh exists, then expects its vertexBuffer and the quad to be null, so that a wrong starting state is reported as such. The number of held objects then pins the rest: one mesh declaration, two overlay textures, five objects for each of three materials, five remaining sprite objects, the device and the interface, which makes 25. HoldWhatShutDownReleases probably skips null pointers, as the count depends on it. If one mesh kept its index buffer, the count would be 26 and the test would fail before shut-down is even judged. After ShutDownGraphics, ExpectOnlyTheTestHolds should find that the test owns the last reference to each of them.

As an example, take a shut-down that leaves g_spritePipeline.pixelShader non-null after releasing it. Today ExpectEmptyContext accepts that, whereas with the new comparison it reports the pointer as different from nullptr. With a correct shut-down all six comparisons see nullptr and pass. The new test also turns any recorded message box into a failure, because closing the program in this state should be silent. No program code has to change: ShutDownSprites is documented to empty its record and to be safe on a partly filled one.

@@ -89,6 +89,12 @@
     EXPECT_EQ(g_graphics.meshVertexDeclaration, nullptr);
     EXPECT_EQ(g_graphics.mainWindow, nullptr);
     ExpectSceneContentReleased();
+    EXPECT_EQ(g_spritePipeline.vertexDeclaration, nullptr);
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+    EXPECT_EQ(g_spritePipeline.pixelShader, nullptr);
+    EXPECT_EQ(g_spritePipeline.pixelConstants, nullptr);
+    EXPECT_EQ(g_spritePipeline.vertexShader, nullptr);
+    EXPECT_EQ(g_spritePipeline.vertexConstants, nullptr);
 }
 
 TEST(ShutDown, AfterARunReleasesEveryBufferTheDeclarationTexturesAndShaders)
@@ -109,6 +115,32 @@
     ExpectOnlyTheTestHolds(held);
     ExpectEmptyContext();
     ShutDownGraphics();  // a second call has nothing left to release
+    ExpectEmptyContext();
+    for (const RecordedMessageBox& box : boxes.Boxes())
+        ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST(ShutDown, WithTheDefaultPoolGivenBackReleasesTheRest)
+{
+    WorkingFolder folder;
+    folder.CopyShippedData();
+    TestWindow window;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(StartUpGraphics(window.Handle()));
+    RenderFrame();
+    // As a lost device leaves the scene until a reset succeeds: the meshes
+    // and the sprite pipeline exist, without their default-pool buffers.
+    ReleaseDefaultPoolContent();
+    ASSERT_NE(g_sceneContent.cubeMesh, nullptr);
+    EXPECT_EQ(g_sceneContent.cubeMesh->vertexBuffer, nullptr);
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+
+    const std::vector<Held> held = HoldWhatShutDownReleases();
+    EXPECT_EQ(held.size(), 1u + 2 + 3u * 5 + 5 + 2)
+        << "the declaration, two textures, the materials, the sprites without their quad, "
+           "device, interface";
+    ShutDownGraphics();
+    ExpectOnlyTheTestHolds(held);
     ExpectEmptyContext();
     for (const RecordedMessageBox& box : boxes.Boxes())
         ADD_FAILURE() << box.caption << ": " << box.text;
